Pictures that carry a colour profile, such as Display P3 photos, show wrong colours on image layers because their channel values are treated as sRGB. Decoded pictures should honour the profile and come out in sRGB, like the document's own colours. Pictures without a profile should look as they do today.

`decode` takes the image from `BitmapImage::loadFitting` and only changes its pixel format to `Format_ARGB32_Premultiplied`. That conversion changes how the channels are stored, not what they mean, and `decode` never looks at `QImage::colorSpace()`. The document's own colours are defined as sRGB, so a picture with a wider gamut ends up beside them with its numbers misread, usually looking too dull. `loadFitting` promises orientation and scaling but says nothing about colour. It probably leaves on the image the colour space that Qt's reader found, though this still has to be checked.

I do the conversion in `decode`, because the canvas, the renderer and the pixel commands get their pictures from `Pictures` and so all receive the same corrected colours. Converting when drawing would repeat the work on every use, and brightness and saturation changes would still run on unconverted values. The colour conversion goes before the format conversion, so a picture with 16 bits per channel is mapped at its full precision and only then reduced to 8 bits. Moving the image out of `read` first keeps it unshared, so the format conversion can still happen in place where the formats allow it.

Take an opaque Display P3 pixel of (200, 100, 100). Today it comes out as (200, 100, 100) and is shown as if it were sRGB. With the conversion it becomes about (215, 93, 97), which is the same colour expressed in sRGB. An untagged pixel of (200, 100, 100) stays exactly as it is, because its colour space is invalid and the helper returns early. A picture already tagged as sRGB is skipped in the same way, which spares it both the work and any rounding. Colours outside the sRGB gamut are clipped, which an 8-bit sRGB result cannot avoid.

If the colour conversion leaves a null image, the existing `isNull` check after the format conversion still returns none. A test should encode a small image tagged as Display P3, decode it, and compare one pixel with the expected sRGB value within a small tolerance. A second one should encode the same pixels without a colour space and expect them back unchanged.

@@ -12,6 +12,7 @@
 #include "core/picture/BitmapImage.h"
 
 #include <QCache>
+#include <QColorSpace>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -143,15 +144,28 @@
     return made;
 }
 
-// Reads a picture from its bytes, scaled down to at most kMaxPixels; none when they are no
-// readable picture or it is too large to place.
+// Maps a picture with a colour profile (a Display P3 photo, say) to sRGB, which the document's
+// colours are in. One without a profile counts as sRGB and keeps its pixels.
+void toSRgb(QImage& img)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!img.colorSpace().isValid() || img.colorSpace() == srgb)
+        return;
+    img.convertToColorSpace(srgb);
+}
+
+// Reads a picture from its bytes, in sRGB and scaled down to at most kMaxPixels; none when they
+// are no readable picture or it is too large to place.
 Made decode(const QByteArray& bytes)
 {
     Result<BitmapImage> read = BitmapImage::loadFitting(bytes, Pictures::kMaxPixels);
     if (!read)
         return std::nullopt;
+    QImage img = std::move(read->image);
+    // Comes before the reduction to 8 bits, so that deeper pictures are mapped at full precision.
+    toSRgb(img);
     // Converted in place where the formats allow (a photo's opaque pixels), not into a copy.
-    QImage img = std::move(read->image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img = std::move(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return std::nullopt;
     return img;
